Tapping the mail subscription before the store holds a user skips the login and address checks. A guest then gets whatever the server replies instead of the login prompt, and a successful subscription opens a dialog whose address line names no address. Find out who the user is first, under the same busy overlay, and then apply the usual checks. If the user cannot be found out, let the server decide as today, but leave out the empty address line. An already subscribed detail should still answer at once. If the page closes meanwhile, show no login or address prompt.

`subscribe` reads the user from `BaseStore` and puts the guest test and the address test behind `user &&`. Before the first user reply the optional is empty, so both tests are skipped. If the detail does not carry the subscribed mark either, the function goes straight to `reqSerieSubscribe`. The present comment says that the server decides in this case, which is a fair last resort but a poor first choice, because the program can ask who the user is.

This has two visible effects. A guest who taps early never sees the dialog that leads to `/mineloginpage`; the attempt goes to the server as if the guest had an account. The second effect appears when the server accepts: `email` was set to `QString()` at the tap, and `successContent` always adds the label made of the `ndqyxw` text followed by `email`. The dialog then shows that lead-in text with no address after it.

The call I need already exists. `reqUserInfo` asks for the current user, gives the guest when there is no token, and replaces the stored user on arrival. `ApiCall::post` runs its store step before `done`, so by the time my callback runs, the store should already hold the answer. I still have to check that `reqUserInfo` is built on that path, but its declared contract says as much. I therefore read the store again in the callback and ignore the reply value. That also picks up a user that some other request stored in the meantime.

The checks must now run in two places: at the tap, and after the lookup. In the second place the busy overlay is still standing, and it has to close before a dialog opens, but it must stay if the user passes. A function that ran the checks and showed the dialogs itself would need to know about the overlay. Instead, `refusalOf` returns the answer of the first failed check as a `std::function<void()>`, empty when nothing stops the user. The caller decides what happens before that answer is given. The order of the tests stays guest, address, subscribed mark, and so do the text keys and routes.

Another option is to keep the chain as it stands and call `subscribe` again from the lookup's callback. That would handle a known user, but a failed lookup would find the store still empty and ask again, possibly without end. It would also close one overlay and open another between the two requests. Separate functions for the checks and for sending avoid both problems, and a failed lookup simply falls through to the request.

I create one `BusyRequest` and use it as the context of both calls. It belongs to the application until `finish`, so the replies still arrive if the page has gone, and the user sees one uninterrupted overlay with the `dyuez` text. `sendRequest` receives that object, and its reply closes the overlay exactly as it does now. When a check refuses after the lookup, the callback calls `busy->finish()` itself, because no second reply will come to do it.

The page may close while the lookup is running. The login and address answers both open a route from the page, so without it their confirm pill would do nothing. I hold the page in a `QPointer` and give the refusal only while the page is alive. A user who passes the checks is still subscribed after the page has closed, which matches the promise that `onSubscribed` runs even then. The one caller passes its own widget as `context`, so guarding that pointer is needed.

An unknown user whose detail is marked as subscribed gets the `nydywcf` toast today without any request, and I keep it that way. `refusalOf` is called with the empty optional first, and the mark alone can stop such a user. It follows that the mark is clear whenever a lookup starts, so the callback passes `false` for it. A known guest is still asked to log in even when the mark is set.

Take an empty store, a clear mark and a server that would report a user with an empty `username`. Under the present lines, neither user test applies, `email` is empty and the subscription request goes out. Under the new lines, `reqUserInfo` runs first, the store then holds the guest, `refusalOf` returns the login answer, the overlay closes and the `zcyhcz` dialog opens. No subscription request is sent.

Now take the same empty store, but the lookup reports a user with a name and the address `a@example.com`. Today the request is sent and, on acceptance, the address label holds the `ndqyxw` text alone. With the change, the same request follows the lookup, and the label ends in `a@example.com`. If the lookup fails and the store stays empty, `sendRequest` gets an empty `email`; the request still goes out and the success dialog leaves that label out. A user already in the store takes no extra step, since `subscribe` passes the stored address directly to `sendRequest`.

The address needs a little care, because the argument may refer to the string inside the stored user. `sendRequest` takes it by const reference, and the reply's lambda captures `email` by value, so a later change of the stored user cannot alter what the dialog shows. The success dialog's own builder lambda copies it once more. The comment that explained the early copy moves to `sendRequest`, and the opening comment of the file has to describe the lookup.

Tests should start from an empty store and cover a lookup that yields a guest, one that yields a user without an address, one that yields a complete user, and one that fails. The first two should end in their dialogs with no subscription request and no overlay left open. The complete user should produce one lookup, one subscription request and a dialog naming the address, while the failed lookup should still send the request and show no address label. I would also pin down the immediate toast for a marked detail, and the silent end when the page is destroyed before a guest reply arrives.

@@ -1,6 +1,7 @@
 /*
  * Runs the mail subscription as a chain of checks, each of which ends the attempt with a dialog or
- * a toast. Only a user who passes all of them, or one the store does not know yet, reaches the
+ * a toast. A user the store does not know yet is asked for first and then checked like any other;
+ * when the user stays unknown, the server decides. Whoever is not stopped reaches the
  * request. Its reply closes the busy overlay first, then either shows the server's message or
  * tells the page and opens the success dialog.
  */
@@ -8,6 +9,7 @@
 
 #include "api/user_api.h"
 #include "home/detail/line_capped_label.h"
+#include "model/user_model.h"
 #include "overlays/busy_request.h"
 #include "overlays/dialogs.h"
 #include "overlays/local_png.h"
@@ -22,6 +24,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 using DesktopExtension::w;
 
@@ -54,47 +59,43 @@
         StyleTheme::font({.size = 16, .color = QColor(0x2E, 0xB8, 0x5C), .weight = 700}));
     ok->setAlignment(Qt::AlignCenter);
     v->addWidget(ok);
-    v->addWidget(Utils::plainLabel(Utils::txt(QStringLiteral("ndqyxw")) + email,
-                                   StyleTheme::font_black_31_14.get()));
+    // The address is empty when the user stayed unknown; the line would then name nothing.
+    if (!email.isEmpty())
+        v->addWidget(Utils::plainLabel(Utils::txt(QStringLiteral("ndqyxw")) + email,
+                                       StyleTheme::font_black_31_14.get()));
     // The note wraps to the dialog's width but takes at most five lines.
     v->addWidget(new LineCappedLabel(Utils::txt(QStringLiteral("dyyxgz")),
                                      StyleTheme::font_red_246_12.get(), 5));
     return box;
 }
 
-} // namespace
-
-namespace DetailMail {
-
-void subscribe(QWidget* context, bool subscribed, std::function<void()> onSubscribed) {
-    // The user as the store holds it now; before the first user reply there is none, and the
-    // server decides.
-    const auto& user = BaseStore::instance().user();
+// The answer of the first check that stops `user`, for the caller to give while `context` lives;
+// empty when none does. A user not known yet is stopped by the subscribed mark alone.
+std::function<void()> refusalOf(QWidget* context, const std::optional<UserModel>& user,
+                                bool subscribed) {
     // An empty user name marks a guest. This test comes before the address test, since a guest
     // would otherwise be sent to enter an address without having logged in.
-    if (user && user->username.isEmpty()) {
-        askThenOpen(context, "zcyhcz", QStringLiteral("/mineloginpage"));
-        return;
-    }
+    if (user && user->username.isEmpty())
+        return [context] { askThenOpen(context, "zcyhcz", QStringLiteral("/mineloginpage")); };
     if (user && user->email.isEmpty()) {
         // The route ends with the localised name of the field, so its last part changes with the
         // text table.
-        askThenOpen(context, "bdyxdy",
-                    QStringLiteral("/mineupdatepage/email/") +
-                        Utils::txt(QStringLiteral("yxmail")));
-        return;
+        return [context] {
+            askThenOpen(context, "bdyxdy",
+                        QStringLiteral("/mineupdatepage/email/") +
+                            Utils::txt(QStringLiteral("yxmail")));
+        };
     }
     // Tested last, so a guest is asked to log in even when the detail carries the subscribed mark.
-    if (subscribed) {
-        Utils::showText(Utils::txt(QStringLiteral("nydywcf")));
-        return;
-    }
-    // Copied now because the reply comes later, when the stored user may have changed. It is meant
-    // for the success dialog alone; the request does not carry it.
-    const QString email = user ? user->email : QString();
-    // The answer belongs to the busy overlay, so that the subscription is told also when the
-    // page has closed.
-    auto* busy = new BusyRequest(Utils::txt(QStringLiteral("dyuez")));
+    if (subscribed)
+        return [] { Utils::showText(Utils::txt(QStringLiteral("nydywcf"))); };
+    return {};
+}
+
+// Sends the request under `busy`, which its reply closes. `email` is meant for the success dialog
+// alone; the request does not carry it. The reply keeps a copy, since the stored user may have
+// changed by then.
+void sendRequest(BusyRequest* busy, const QString& email, std::function<void()> onSubscribed) {
     reqSerieSubscribe(busy, [busy, email, onSubscribed = std::move(onSubscribed)](
                                 std::optional<RawResponseModel> reply) {
         busy->finish();
@@ -111,4 +112,40 @@
     });
 }
 
+} // namespace
+
+namespace DetailMail {
+
+void subscribe(QWidget* context, bool subscribed, std::function<void()> onSubscribed) {
+    // The user as the store holds it now; before the first user reply there is none.
+    const auto& user = BaseStore::instance().user();
+    if (const auto refuse = refusalOf(context, user, subscribed)) {
+        refuse();
+        return;
+    }
+    // The replies belong to the busy overlay, so that the subscription is told also when the
+    // page has closed. The one overlay stands through the lookup and the request.
+    auto* busy = new BusyRequest(Utils::txt(QStringLiteral("dyuez")));
+    if (user) {
+        sendRequest(busy, user->email, std::move(onSubscribed));
+        return;
+    }
+    reqUserInfo(busy, [busy, self = QPointer<QWidget>(context),
+                       onSubscribed = std::move(onSubscribed)](
+                          const std::optional<ResponseModel<UserModel>>&) {
+        // The lookup has put its user into the store; if it failed and the store is still empty,
+        // the server decides.
+        const auto& found = BaseStore::instance().user();
+        // A set mark has ended the attempt before the lookup, so it is clear here.
+        if (const auto refuse = refusalOf(self, found, false)) {
+            busy->finish();
+            // The dialogs open their routes from the page; without it they would lead nowhere.
+            if (self)
+                refuse();
+            return;
+        }
+        sendRequest(busy, found ? found->email : QString(), onSubscribed);
+    });
+}
+
 } // namespace DetailMail
